The SEI tests exercise only one shape of stream. Every delay field is 24 bits wide, the time offset is absent, clock timestamps are always in the full form, and the recovery point flags have fixed values. A decoder that mixes up two field lengths or miscounts timestamps could pass. Please cover delay and offset lengths that differ from each other and between two stored SPSs, the timestamp count of pic_struct 0 to 8, partial and absent timestamps, an SPS without pic_struct, 32 CPBs, and changing recovery point flags. Existing checks must stay as they are.

The interpreters for buffering period and picture timing messages depend on lengths that the SPS supplies, so the crafted SPS decides how much a test can prove. At present HrdSps takes a single bool and writes 23 for initial_cpb_removal_delay_length_minus1, cpb_removal_delay_length_minus1 and dpb_output_delay_length_minus1, followed by 0 for time_offset_length. All three delays are therefore 24 bits wide, and the time offset takes no bits at all.

This uniformity hides mistakes. If the decoder used the dpb output length for the cpb removal delay, or the initial delay length for both, every value would still come out right, because 24 equals 24. In the same way, a decoder that ignored time_offset_length would agree with a payload that has no offset.

PictureTiming has the same weakness. It sets the clock timestamp flag for every timestamp it writes, and it always sets full_timestamp_flag. The form in which seconds, minutes and hours each follow their own flag cannot be produced, and neither can a timestamp whose clock_timestamp_flag is 0. RecoveryPoint always writes exact_match_flag 1, broken_link_flag 0 and changing_slice_group_idc 0, so no payload from it can show that these three fields are read from the right bits.

I want one description of the HRD that both the SPS writer and the payload writer read. A struct, HrdSpec, holds the SPS id, the NAL CPB count, the VCL choice, the four lengths and the pic_struct_present_flag choice. Its defaults are the values written today, so HrdSps() yields the same SPS as HrdSps(false) does now. Adding more parameters beside the bool would be smaller, but a call with seven bare numbers is hard to read and easy to get wrong. The struct also matches the way SpsSpec is already used: a test changes a field or two and keeps the rest.

The vui callable still has to own its data, because it is returned inside the spec and outlives the parameter. Capturing the HrdSpec by value keeps that property. The inner lambda may refer to the copy, since it runs only while the outer callable is running.

For picture timing I add an overload that takes the HrdSpec, a list of timestamps and a time offset. The two-argument form stays and builds full timestamps with seconds 10, 11 and so on, so its callers get the same bytes as before. BufferingPeriod gets a width parameter that defaults to 24, and RecoveryPoint gets three parameters that default to the bits it writes now.

The width test needs two SPSs in one store, because the lengths must come from the SPS that the buffering period names. UseSps replaces the whole store, so I split the decoding step into AddSps, which adds to the existing store. UseSps calls it after the reset and behaves as it does today.

SPS 5 in that test has lengths 20, 17, 9 and 6, all different from each other and from 24. Take the delays 1234 and 77, coded in 17 and 9 bits. A decoder that wrongly reads 24 bits for the first one gets 1234 shifted left by 7 plus the top seven bits of the second field, which is 157971, and the expectation of 1234 fails. With the present helpers both fields occupy 24 bits, so the same confusion of lengths still gives 1234 and 77. The test then returns to SPS 2, where using the 17-bit length would turn 1234 into 9.

For the timestamp count I put three timestamps into the payload for every pic_struct from 0 to 8, even where the syntax calls for one or two. Their seconds are 10, 11 and 12, and SeiState keeps the last one read. For pic_struct 3 the expected count is 2, so seconds_value must be 11: reading one too few gives 10, and reading one too many gives 12. The unread remainder is harmless, because a message resumes after its coded payload size. The values 9 to 15 are reserved, so I expect nothing of them.

Partial timestamps are checked for zero, one, two and three coded parts. The time offset is useful here because it comes after all of them: if the decoder reads or skips a part wrongly, the offset no longer lands on 21. With one part, the bits after n_frames are a set flag, the seconds value 10 in six bits, a clear minutes flag and then 010101. I chose 21 because its top bit is clear in six bits, so the expectation is the same whether the decoder treats the field as signed or unsigned.

Each of those loops starts from a fresh store. SeiState keeps values until the next message of the same kind, and I do not want to claim what happens to fields that a partial timestamp leaves out. Since the store comes from calloc, a field that is not coded is 0 there whether the decoder clears it or leaves it alone. A separate case places an absent timestamp between two present ones, and seconds 44 in the third shows that the decoder goes on correctly after the lone flag bit.

Two more cases concern the SPS itself. With pic_struct_present_flag clear, I still send a payload that has pic_struct 4 and two timestamps behind the delays. The delays must be decoded, while pic_struct and the timestamp flags must stay 0. With 32 NAL CPBs the buffering period carries 64 fields, which fills both delay arrays to their last index, and checking every pair also shows any drift along the way.

The recovery point test first sends exact_match_flag 0, broken_link_flag 1 and changing_slice_group_idc 2, and then a message with the default values 1, 0 and 0. Every one of the three fields changes between the messages, so a stale value cannot pass as a fresh one. The frame counts 5 and 6 differ for the same reason.

I keep the delay lengths at 24 bits or below. The bit reader has a separate read for lengths of 26 bits or more, and the SEI interpreters probably use it, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, and the current expectations remain in place.

@@ -14,27 +14,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An SPS whose VUI has NAL HRD (two CPBs, 24-bit delays, time_offset_length
-// 0), optional VCL HRD (one CPB) and pic_struct_present_flag.
-SpsSpec HrdSps(bool vcl) {
+// The parts of an SPS that decide how SEI payloads are laid out. Lengths are in bits.
+struct HrdSpec {
+  uint64_t spsId = 2;
+  int nalCpbCount = 2;
+  bool vcl = false;  // a VCL HRD with one CPB follows the NAL HRD
+  int initialDelayBits = 24, cpbDelayBits = 24, dpbDelayBits = 24;
+  int timeOffsetBits = 0;
+  bool picStruct = true;  // pic_struct_present_flag
+};
+
+// An SPS whose VUI has a NAL HRD, an optional VCL HRD and
+// pic_struct_present_flag as h says.
+SpsSpec HrdSps(const HrdSpec &h = HrdSpec()) {
   SpsSpec s;
-  s.seq_parameter_set_id = 2;
-  // vcl is captured by value because the callable is returned inside the spec and outlives this
+  s.seq_parameter_set_id = h.spsId;
+  // h is captured by value because the callable is returned inside the spec and outlives this
   // function's parameter. BitBuilder's u() takes the width first and then the value.
-  s.vui = [vcl](BitBuilder &w) {
+  s.vui = [h](BitBuilder &w) {
     w.flag(0).flag(0).flag(0).flag(0).flag(0);
-    auto hrd = [&w](int cnt) {
+    auto hrd = [&w, &h](int cnt) {
       w.ue(uint64_t(cnt)).u(4, 0).u(4, 0);
       // cnt is the count minus one, hence the <= in the loop: hrd(1) writes two CPB entries.
       for (int i = 0; i <= cnt; ++i) w.ue(100).ue(200).flag(0);
-      w.u(5, 23).u(5, 23).u(5, 23).u(5, 0);
+      w.u(5, uint64_t(h.initialDelayBits - 1)).u(5, uint64_t(h.cpbDelayBits - 1));
+      w.u(5, uint64_t(h.dpbDelayBits - 1)).u(5, uint64_t(h.timeOffsetBits));
     };
     w.flag(1);
-    hrd(1);
-    w.flag(vcl);
-    if (vcl) hrd(0);
-    w.flag(0);          // low_delay_hrd_flag
-    w.flag(1).flag(0);  // pic_struct_present_flag, no restriction
+    hrd(h.nalCpbCount - 1);
+    w.flag(h.vcl);
+    if (h.vcl) hrd(0);
+    w.flag(0);                    // low_delay_hrd_flag
+    w.flag(h.picStruct).flag(0);  // pic_struct_present_flag, no restriction
   };
   return s;
 }
@@ -64,43 +75,76 @@
   return out;
 }
 
-// Writes consecutive 24-bit values, matching the delay length in HrdSps, so a test can tell from a
-// stored number which field it came from. Four fields are a delay and an offset for each of two
-// CPBs.
-Bytes BufferingPeriod(uint64_t spsId, int fields, uint32_t base) {
+// Writes consecutive values of width bits, which has to match initialDelayBits of the SPS, so a
+// test can tell from a stored number which field it came from. Four fields are a delay and an
+// offset for each of two CPBs.
+Bytes BufferingPeriod(uint64_t spsId, int fields, uint32_t base, int width = 24) {
   BitBuilder w;
   w.ue(spsId);
-  for (int i = 0; i < fields; ++i) w.u(24, base + uint32_t(i));
+  for (int i = 0; i < fields; ++i) w.u(width, base + uint32_t(i));
   w.align();
   return w.take();
 }
 
-Bytes RecoveryPoint(uint64_t frames) {
+Bytes RecoveryPoint(uint64_t frames, bool exactMatch = true, bool brokenLink = false, uint32_t sliceGroupIdc = 0) {
   BitBuilder w;
-  w.ue(frames).flag(1).flag(0).u(2, 0).align();
+  w.ue(frames).flag(exactMatch).flag(brokenLink).u(2, sliceGroupIdc).align();
   return w.take();
 }
 
-// timestamps has to suit picStruct, which tells the decoder how many clock timestamps to expect:
-// two for 4, three for 8. No time offset is written, since HrdSps sets its length to 0.
-Bytes PictureTiming(uint32_t picStruct, int timestamps) {
+struct ClockTimestamp {
+  bool present = true;  // clock_timestamp_flag; nothing else is written when it is 0
+  bool full = true;     // full_timestamp_flag
+  int parts = 3;        // when not full: how many of seconds, minutes and hours are coded
+  uint32_t seconds = 10, minutes = 20, hours = 3;
+};
+
+// Takes the field lengths from h. pic_struct and the timestamps are written even when h has no
+// pic_struct_present_flag, so that a test can show that the decoder leaves them alone.
+Bytes PictureTiming(const HrdSpec &h, uint32_t picStruct, const std::vector<ClockTimestamp> &stamps,
+                    uint32_t timeOffset = 0) {
   BitBuilder w;
-  w.u(24, 1234).u(24, 77).u(4, picStruct);
-  for (int i = 0; i < timestamps; ++i) {
-    w.flag(1).u(2, 1).flag(0).u(5, 3).flag(1).flag(0).flag(0).u(8, 25);
-    w.u(6, 10 + i).u(6, 20).u(5, 3);  // full timestamp
+  w.u(h.cpbDelayBits, 1234).u(h.dpbDelayBits, 77).u(4, picStruct);
+  for (const ClockTimestamp &t : stamps) {
+    w.flag(t.present);
+    if (!t.present) continue;
+    w.u(2, 1).flag(0).u(5, 3).flag(t.full).flag(0).flag(0).u(8, 25);
+    if (t.full) {
+      w.u(6, t.seconds).u(6, t.minutes).u(5, t.hours);
+    } else {
+      w.flag(t.parts > 0);
+      if (t.parts > 0) w.u(6, t.seconds).flag(t.parts > 1);
+      if (t.parts > 1) w.u(6, t.minutes).flag(t.parts > 2);
+      if (t.parts > 2) w.u(5, t.hours);
+    }
+    w.u(h.timeOffsetBits, timeOffset);
   }
   w.align();
   return w.take();
 }
 
+// Full timestamps with seconds 10, 11 and so on, for the default HrdSps. picStruct tells the
+// decoder how many clock timestamps to expect: two for 4, three for 8.
+Bytes PictureTiming(uint32_t picStruct, int timestamps) {
+  std::vector<ClockTimestamp> stamps;
+  for (int i = 0; i < timestamps; ++i) {
+    ClockTimestamp t;
+    t.seconds = uint32_t(10 + i);
+    stamps.push_back(t);
+  }
+  return PictureTiming(HrdSpec(), picStruct, stamps);
+}
+
 class SeiTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseSps(HrdSps(false)); }
+  void SetUp() override { UseSps(HrdSps()); }
   void UseSps(const SpsSpec &fields) {
     // The store comes from calloc, so state that no message has touched reads as zero, and Deleter
     // must release it with free. A second call drops the old store along with its SEI state.
     store_.reset(static_cast<ParamSetStore *>(std::calloc(1, sizeof(ParamSetStore))));
+    AddSps(fields);
+  }
+  void AddSps(const SpsSpec &fields) {
     Bytes sps = BuildSps(fields);
     ASSERT_EQ(DecodeSeqParamSet(sps.data(), uint32_t(sps.size()), store_.get(), nullptr), 0);
   }
@@ -145,13 +189,120 @@
 }
 
 TEST_F(SeiTest, BothHrdsShareTheDelayArrays) {
-  UseSps(HrdSps(true));
+  HrdSpec h;
+  h.vcl = true;
+  UseSps(HrdSps(h));
   // The one HRD record holds the VCL count (one CPB), so each pass reads
   // one pair and the VCL pair replaces the NAL one.
   ASSERT_EQ(Decode(SeiUnit({{0, BufferingPeriod(2, 4, 10)}})), 0);
   // The payload holds 10 and 11 as the NAL pair and 12 and 13 as the VCL pair.
   EXPECT_EQ(store_->sei.initial_cpb_removal_delay[0], 12u);
   EXPECT_EQ(store_->sei.initial_cpb_removal_delay_offset[0], 13u);
+}
+
+TEST_F(SeiTest, FieldLengthsComeFromTheNamedSps) {
+  // SPS 2 has 24-bit delays. The lengths of SPS 5 all differ, so that no two can be confused.
+  HrdSpec h;
+  h.spsId = 5;
+  h.initialDelayBits = 20;
+  h.cpbDelayBits = 17;
+  h.dpbDelayBits = 9;
+  h.timeOffsetBits = 6;
+  AddSps(HrdSps(h));
+  const SeiState &s = store_->sei;
+  ASSERT_EQ(Decode(SeiUnit({{0, BufferingPeriod(5, 4, 500, 20)}, {1, PictureTiming(h, 0, {ClockTimestamp()}, 21)}})), 0);
+  EXPECT_EQ(store_->activeSPSId, 5);
+  EXPECT_EQ(s.initial_cpb_removal_delay_offset[1], 503u);
+  EXPECT_EQ(s.cpb_removal_delay, 1234u);
+  EXPECT_EQ(s.dpb_output_delay, 77u);
+  EXPECT_EQ(s.ct_type, 1u);
+  EXPECT_EQ(s.counting_type, 3u);
+  EXPECT_EQ(s.minutes_value, 20u);
+  EXPECT_EQ(s.hours_value, 3u);
+  EXPECT_EQ(s.time_offset, 21u);
+  ASSERT_EQ(Decode(SeiUnit({{0, BufferingPeriod(2, 4, 600)}, {1, PictureTiming(3, 2)}})), 0);
+  EXPECT_EQ(store_->activeSPSId, 2);
+  EXPECT_EQ(s.initial_cpb_removal_delay_offset[1], 603u);
+  EXPECT_EQ(s.cpb_removal_delay, 1234u);
+  EXPECT_EQ(s.dpb_output_delay, 77u);
+  EXPECT_EQ(s.pic_struct, 3u);
+}
+
+TEST_F(SeiTest, PicStructGivesTheTimestampCount) {
+  // The payload always holds three timestamps, so reading too many shows as well as too few.
+  const uint32_t counts[] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
+  for (uint32_t p = 0; p < 9; ++p) {
+    UseSps(HrdSps());
+    ASSERT_EQ(Decode(SeiUnit({{0, BufferingPeriod(2, 4, 0)}, {1, PictureTiming(p, 3)}})), 0) << p;
+    const SeiState &s = store_->sei;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s.clock_timestamp_flag[i], i < counts[p] ? 1u : 0u) << p;
+    EXPECT_EQ(s.seconds_value, 9 + counts[p]) << p;
+  }
+}
+
+TEST_F(SeiTest, PartialAndAbsentTimestamps) {
+  HrdSpec h;
+  h.timeOffsetBits = 6;
+  for (int parts = 0; parts <= 3; ++parts) {
+    UseSps(HrdSps(h));
+    ClockTimestamp t;
+    t.full = false;
+    t.parts = parts;
+    ASSERT_EQ(Decode(SeiUnit({{0, BufferingPeriod(2, 4, 0)}, {1, PictureTiming(h, 0, {t}, 21)}})), 0) << parts;
+    const SeiState &s = store_->sei;
+    EXPECT_EQ(s.full_timestamp_flag, 0u) << parts;
+    EXPECT_EQ(s.seconds_value, parts > 0 ? 10u : 0u) << parts;
+    EXPECT_EQ(s.minutes_value, parts > 1 ? 20u : 0u) << parts;
+    EXPECT_EQ(s.hours_value, parts > 2 ? 3u : 0u) << parts;
+    // Coded last, so it is right only if the parts before it took the right number of bits.
+    EXPECT_EQ(s.time_offset, 21u) << parts;
+  }
+  ClockTimestamp absent, last;
+  absent.present = false;
+  last.seconds = 44;
+  UseSps(HrdSps(h));
+  ASSERT_EQ(Decode(SeiUnit({{0, BufferingPeriod(2, 4, 0)}, {1, PictureTiming(h, 5, {ClockTimestamp(), absent, last})}})), 0);
+  EXPECT_EQ(store_->sei.clock_timestamp_flag[0], 1u);
+  EXPECT_EQ(store_->sei.clock_timestamp_flag[1], 0u);
+  EXPECT_EQ(store_->sei.clock_timestamp_flag[2], 1u);
+  EXPECT_EQ(store_->sei.seconds_value, 44u);
+}
+
+TEST_F(SeiTest, NoPicStructInTheSps) {
+  HrdSpec h;
+  h.picStruct = false;
+  UseSps(HrdSps(h));
+  ASSERT_EQ(Decode(SeiUnit({{0, BufferingPeriod(2, 4, 0)}, {1, PictureTiming(4, 2)}})), 0);
+  EXPECT_EQ(store_->sei.cpb_removal_delay, 1234u);
+  EXPECT_EQ(store_->sei.dpb_output_delay, 77u);
+  EXPECT_EQ(store_->sei.pic_struct, 0u);
+  EXPECT_EQ(store_->sei.clock_timestamp_flag[0], 0u);
+}
+
+TEST_F(SeiTest, BufferingPeriodWithAllCpbs) {
+  HrdSpec h;
+  h.nalCpbCount = kMaxNumCpb_is32;
+  UseSps(HrdSps(h));
+  ASSERT_EQ(Decode(SeiUnit({{0, BufferingPeriod(2, 2 * kMaxNumCpb_is32, 500)}})), 0);
+  for (int i = 0; i < kMaxNumCpb_is32; ++i) {
+    EXPECT_EQ(store_->sei.initial_cpb_removal_delay[i], uint32_t(500 + 2 * i)) << i;
+    EXPECT_EQ(store_->sei.initial_cpb_removal_delay_offset[i], uint32_t(501 + 2 * i)) << i;
+  }
+}
+
+TEST_F(SeiTest, RecoveryPointFields) {
+  const SeiState &s = store_->sei;
+  ASSERT_EQ(Decode(SeiUnit({{6, RecoveryPoint(5, false, true, 2)}})), 0);
+  EXPECT_EQ(s.recovery_frame_cnt, 5u);
+  EXPECT_EQ(s.exact_match_flag, 0u);
+  EXPECT_EQ(s.broken_link_flag, 1u);
+  EXPECT_EQ(s.changing_slice_group_idc, 2u);
+  // Every field changes, so a stale value cannot pass.
+  ASSERT_EQ(Decode(SeiUnit({{6, RecoveryPoint(6)}})), 0);
+  EXPECT_EQ(s.recovery_frame_cnt, 6u);
+  EXPECT_EQ(s.exact_match_flag, 1u);
+  EXPECT_EQ(s.broken_link_flag, 0u);
+  EXPECT_EQ(s.changing_slice_group_idc, 0u);
 }
 
 // A malformed unit or size gives -8969, while a buffering period that cannot be interpreted gives
